The wizard's operations and step dialogs take their input image by const reference and are documented to leave it alone, but these tests do not check that directly. An operation that spoiled its input could still pass, because the expected picture is built from the same image. Please make the tests fail when the input's pixels change during the direct operation tests, including the refused crop, the small-crop dialog test and the rotation dialog test. The brightness and contrast dialog also needs a direct test: after several settings, Next must give only the last one, applied to the untouched input.

The direct tests hand `*pIn` to an operation or a dialog by const reference, and WizardOps.h promises that the input is never changed. Const gives little protection here. `CDADC::Row()` and `CDADC::Bits()` are const members that return a writable `std::uint8_t*`, so code holding a `const CDADC&` can overwrite pixels without a cast and the compiler stays silent. The promise therefore needs a runtime check. It matters to the wizard, because a step that is run again after Back probably reads the same input image a second time.

The clarify comparison shows why the present check can miss this. It passes `clarify.Apply(*pIn).get()` and `Clarified(*pIn, 1.7, 0.6).get()` to one call, and C++ does not fix which argument is evaluated first. Suppose `Apply` returned the right picture but also left the gamma curve applied to its input. If `Clarified` runs first, both pictures are right and the comparison passes. Whatever uses `pIn` afterwards would then start from a spoiled picture on both sides of its comparison, and could pass as well.

I want a small guard object, `CInputKept`, that copies the image when it is constructed and compares the image with that copy when it goes out of scope. The alternative is a wrapper around `Apply` that compares before and after each call. That would point more precisely at the guilty operation, but it would not help with the dialogs, which hold a reference to the input and work on it over several events. A scope guard handles both with one line per test. It also runs when a failed `ASSERT` leaves the test early, which a comparison written at the end of the body would not.

Take one byte of value 100 in `pIn` and a brightness of 1.7. The documented gamma curve, 256 (i / 256)^(1/g), turns 100 into about 147. With the faulty `Apply` described above, the current clarify comparison may still pass, while the input now holds 147 where it held 100. With the guard, the copy still says 100, so `ExpectSamePixels` fails and names the first differing row. With a correct `Apply`, both bytes are 100 and the guard says nothing.

Lifetimes need care. The guard keeps a reference to the image, so it has to be declared after `pIn`; locals are destroyed in reverse order, and the image is then still alive when the comparison runs. In the crop and rotation dialog tests the guard also comes before `dlg`, so the comparison happens after the dialog has been destroyed and covers everything the dialog does in its lifetime. The comparison goes through the existing `ExpectSamePixels`, which keeps the fatal assertions out of the destructor itself. I delete copying of the guard, since a second one would only repeat the check.

The brightness and contrast dialog gets a test of its own. It sets 0.8 and 0.6, lets pending events run, then sets 1.6 and 1.3 and clicks Next. `m_bUpdateQueued` suggests that the preview update is deferred, so `processEvents()` probably gives the first preview a chance to run before the values change. The expected output is `Clarified(kept.Before(), 1.6, 1.3)`, built from the guard's copy and not from `pIn`. If the dialog applied 0.8 and 0.6 to its input and then the later values on top, the output would differ from that picture, and the guard would report the altered input too.

I pin `dlg.Result()` to `ekNextCmd` and expect an empty message sink in that test, so a dialog that refused Next or raised a box cannot pass unnoticed. The values 1.6 and 1.3 are ordinary settings, and I use an image of the default test size to keep the full-size output cheap.

One limit remains. In the test that runs the operations one after another, a single guard spans the whole body, so its failure names a row and not the operation that wrote to it. I accept that, because the failure still shows that the contract is broken, and finding the culprit among the few `Apply` calls is quick. Only the tests change, and the existing expectations stay as strict as they are.

@@ -55,6 +55,25 @@
     return p;
 }
 
+// Copies an image and checks, when it goes out of scope, that the image still has the same pixels.
+// A const CDADC does not protect them, because Row() and Bits() hand out writable pointers.
+// Declare it after the image and before the dialog that works on it.
+class CInputKept {
+public:
+    explicit CInputKept(const CDADC& in) : m_In(in), m_Before(in) {}
+    ~CInputKept() {
+        SCOPED_TRACE("the input image against the copy made before its use");
+        ExpectSamePixels(&m_In, &m_Before);
+    }
+    CInputKept(const CInputKept&) = delete;
+    CInputKept& operator=(const CInputKept&) = delete;
+    const CDADC& Before() const { return m_Before; }
+
+private:
+    const CDADC& m_In;
+    const CDADC m_Before;
+};
+
 class WizardTest : public testing::Test {
 protected:
     // Message boxes go to the recording sink, so none blocks a test, and each test can count or
@@ -66,6 +85,7 @@
 
 TEST_F(WizardTest, OperationsEqualTheImagingLayer) {
     const auto pIn = TestImage();
+    const CInputKept kept(*pIn);
     CGrafWizOpClarify clarify;
     clarify.m_dBrightness = 1.7, clarify.m_dContrast = 0.6;
     ExpectSamePixels(clarify.Apply(*pIn).get(), Clarified(*pIn, 1.7, 0.6).get());
@@ -91,6 +111,7 @@
 
 TEST_F(WizardTest, CropOutsideTheImageReportsAndCopies) {
     const auto pIn = TestImage();
+    const CInputKept kept(*pIn);
     CGrafWizOpCrop crop;
     crop.m_bEnabled = true;
     // A right edge of 160 on a 160-wide image is refused. Apply then reports exactly one box with
@@ -242,6 +263,7 @@
     // Drags are measured in widget pixels from a point 20 pixels inside the drawn picture's
     // corner.
     const auto pIn = TestImage(400, 300);
+    const CInputKept kept(*pIn);
     CGrafWizOpCrop op;
     CCropDlg dlg(*pIn, op, nullptr);
     dlg.show();
@@ -306,8 +328,27 @@
     EXPECT_EQ(r.bottom, 99);
 }
 
+TEST_F(WizardTest, ClarifyDialogAppliesOnlyTheLastSettingToItsInput) {
+    const auto pIn = TestImage();
+    const CInputKept kept(*pIn);
+    CClarifyDlg dlg(*pIn, CGrafWizOpClarify(), nullptr);
+    dlg.show();
+    // The first setting gets a chance to be previewed; it must leave no trace in the output.
+    dlg.BrightnessPair()->SetVal(0.8);
+    dlg.ContrastPair()->SetVal(0.6);
+    QApplication::processEvents();
+    dlg.BrightnessPair()->SetVal(1.6);
+    dlg.ContrastPair()->SetVal(1.3);
+    dlg.NextButton()->click();
+    EXPECT_EQ(dlg.Result(), ekNextCmd);
+    const auto pOut = dlg.TakeNewImage();
+    ExpectSamePixels(pOut.get(), Clarified(kept.Before(), 1.6, 1.3).get());
+    EXPECT_EQ(m_Sink.Count(), 0u);
+}
+
 TEST_F(WizardTest, BackgroundColourOnlyForAnglesThatUncoverCorners) {
     const auto pIn = TestImage(300, 200);
+    const CInputKept kept(*pIn);
     CRotDlg dlg(*pIn, CGrafWizOpRotate(), nullptr);
     const struct {
         double dAngle;
